When damage puts two different records under one record pointer, and the second has a field that reads as NULL where the layout wants a value, the repair drops the second record. The report then says that it repeats a unique key of another record, which is not true. Any other record in that state is kept with the field blank and counted as partial. The second record should be treated the same way: kept, counted as partial, and reported with its lost fields under the pointer it ends up with. A repair should not discard data it can still read, or give a false reason.

The salvage has two ways of taking in a record that has been read. A record met for the first time goes through `Write`, which asks `Blank` which fields read as nothing where the layout wants a value and, if there are any, passes the record to `TakePartial`. A record met under a pointer already taken, with a different digest, goes from `Take` straight to `TakeTwin`. `TakeTwin` never asks `Blank`, and that is the cause of the problem.

`TakeTwin` ends in one of two ways. If the newcomer does not hold the pointer, it calls `Keep(values, pointer, nullptr, nullptr, true)` and counts the record in `out_.kept`. If the newcomer does hold it, it takes the old record out and calls `Insert` with no `folded` and no `lost`. In both cases the missing information means "every field read", so `Bind` reaches its last branch and binds the NULL as it stands.

Take a layout with a text field `Artist` that must have a value, a whole record under pointer 7, and a second record under 7 whose `Artist` is NULL. Suppose the unique keys do not favour the second one and `FreePointer` later gives 12. Today the record is set aside and `kept` goes up by one. In `WriteSetAside` the insert then fails with `SQLITE_CONSTRAINT_NOTNULL`. That is not `SQLITE_CONSTRAINT_UNIQUE`, so `Holder` is not asked and `key` stays null. The code decrements `kept` again and notes "Record 12: left out, it repeats a unique key of another record". The readable fields are gone and the reason given is wrong.

The other way is no better. If a unique key on some other field lists the newcomer under 7 and not the old record, `TakeOut` moves the old record aside for a new pointer and `Insert` then fails on the same NULL. `Insert` treats any constraint failure other than a unique one as a repeated key, so it adds the same false note for record 7. Pointer 7, which the damaged file's key gave to the newcomer, is then left without its record.

The smallest repair would be to call `Blank` inside `TakeTwin` and build the `folded` and `lost` vectors there. I don't want that, because it copies the body of `TakePartial` and leaves the arrangement that allowed the omission. The values, the folded shadows and the lost flags travel as separate parameters through `Insert`, `Bind`, `Keep`, `Holder`, `KeyLists` and `MakeRoom`, and two of the three may be null pointers. Any caller can leave them out and the code still compiles.

So I put the three together in a small struct, `Fields`, and give it one place of construction for records read from the damaged file, `FieldsOf`. It merges the fields already known to be lost with those that `Blank` finds, and it makes the shadows again when anything is lost. `Take` builds a `Fields` for the first record and for the twin alike, and `Rescue` builds one in both of its endings. After that, no step between reading and writing can forget which fields are missing.

An empty `lost` keeps its present meaning: the record is whole. A `lost` vector that is present but all false still means partial. `Rescue` can produce that when the whole row did not read but every column did on its own, and today such a record goes to `TakePartial`, where it is counted as partial and noted as "its version could not be read". `FieldsOf` therefore only grows the vector it receives and never collapses an all-false one to empty.

The counting moves into `Tally`, which returns `out_.kept` or `out_.partial` depending on the record. `Write` uses it after a successful insert, `TakeTwin` when it sets the newcomer aside, and `WriteSetAside` when it has to take a count back. A partial twin is therefore added to `partial`, and it would be removed from `partial` if some other constraint still kept it out. For records that are not twins, the numbers come out as they do now.

The note about lost fields needs some care. `TakePartial` adds it at once under the pointer it was given, which is right when the record keeps that pointer. A twin that is set aside gets a new one, so "Record 7: could not read Artist" would point the reader at the healthy record 7. I split the note out into `NoteLost`, and for a record with a new pointer `WriteSetAside` calls it right after the note about the shared pointer, when the new number is known.

With these rules the first example gives a different report. The twin is bound with an empty `Artist`, its shadow, if it has one, is the fold of an empty text, and the insert under 12 succeeds unless a key gets in the way. `partial` is one higher and `kept` is unaffected by it. The notes read "Record 7: another record had the same record pointer, so that one is now record 12" and then "Record 12: could not read Artist". In the second example the newcomer is written under 7 with the note "Record 7: could not read Artist", and the old record moves to its free pointer as before.

The blank value may itself belong to a unique key. In that case the insert fails with `SQLITE_CONSTRAINT_UNIQUE`, `Holder` looks up the blank value that `Bind` supplies, and the existing loop in `WriteSetAside` gives the field a free value. For a lost text field the starting text stays empty, because the loop skips the value when `Lost` says so. This is how partial records that are set aside already behave, so the twin needs nothing special there.

The question of who keeps the pointer is affected slightly. `KeyLists` binds the newcomer's key values, and for a blank component it will bind an empty text or zero where it binds NULL today. A comparison with `=` against NULL never matches, so today a key that contains the lost field can never speak for the newcomer. With the blank value it can, but only if the damaged key really lists the pointer under that value, which is the same test `MakeRoom` already applies to partial records.

Ownership stays as it is. The values in a `Fields` belong to the statement that read them, except in `SetAside`, where `Keep` duplicates them and the destructor frees them. That is why the destructor belongs to `SetAside` and not to `Fields`: a `Fields` that freed its values would release ones that a statement still owns. `TakeOut` reads its record back from the fresh file, where the blanks are already written, so it passes a `Fields` with nothing lost.

A test should use a damaged file in which the walk meets two different records under one pointer, the second with a NULL in a required text field. It should check that both records are in the fresh file, that `partial` is one, and that the lost field is noted under the new pointer with no note about a repeated key. A second case should let a unique key on another field list the newcomer, and check that it keeps the pointer while the old record moves. A whole twin should serve as a control, because its count and notes must come out as they do now.

@@ -21,6 +21,16 @@
 struct Seek {
     enum { Row, End, Damaged } result;
     std::int64_t pointer = 0;
+};
+
+// A record's fields as they go into the fresh file. The values belong to the statement that
+// read them, or to the SetAside that copied them.
+struct Fields {
+    std::vector<sqlite3_value*> values;
+    std::vector<std::string> folded; // the shadows made again; empty: the shadows as read
+    std::vector<bool> lost;          // the fields that start blank; empty: every field read
+    bool Whole() const { return lost.empty(); }
+    bool Lost(std::size_t i) const { return !lost.empty() && lost[i]; }
 };
 
 class Salvager {
@@ -160,25 +170,45 @@
     int Take(const std::vector<sqlite3_value*>& values, std::int64_t pointer) {
         const auto [at, first] = seen_.try_emplace(pointer, Digest(values));
         if (!first)
-            return at->second == Digest(values) ? 0 : TakeTwin(values, pointer);
+            return at->second == Digest(values) ? 0 : TakeTwin(FieldsOf(values), pointer);
         if (InRange(pointer))
             highest_ = std::max(highest_, pointer);
         if (!InRange(pointer))
             out_.notes.push_back("Record " + std::to_string(pointer) +
                                  ": its record pointer is past the highest the file gave (" +
                                  std::to_string(sequence_) + ")");
-        return Write(values, pointer);
+        return Write(FieldsOf(values), pointer);
     }
 
 private:
+    // A record's fields as they are to be written. Those in `lost`, and those that read as
+    // nothing where the layout wants a value, start blank; the shadows of such a record are
+    // made again from the fields as they are kept.
+    Fields FieldsOf(const std::vector<sqlite3_value*>& values, std::vector<bool> lost = {}) const {
+        const auto blank = Blank(values);
+        lost.resize(std::max(lost.size(), blank.size()), false);
+        for (std::size_t i = 0; i < blank.size(); ++i)
+            lost[i] = lost[i] || blank[i];
+        Fields fields{values, {}, std::move(lost)};
+        if (fields.Whole())
+            return fields;
+        fields.folded.resize(columns_.size());
+        for (auto [shadow, field] : shadows_) {
+            const unsigned char* text = values[field] ? sqlite3_value_text(values[field]) : nullptr;
+            fields.folded[shadow] =
+                rt::layout::Fold(text ? reinterpret_cast<const char*>(text) : "");
+        }
+        return fields;
+    }
+
     // A record written under `pointer`: whole, or with its unreadable fields blank.
-    int Write(const std::vector<sqlite3_value*>& values, std::int64_t pointer) {
-        if (const auto blank = Blank(values); !blank.empty())
-            return TakePartial(values, blank, pointer);
+    int Write(const Fields& fields, std::int64_t pointer) {
         bool written = false;
-        const int e = Insert(values, pointer, written);
-        if (written)
-            ++out_.kept;
+        const int e = Insert(fields, pointer, written);
+        if (written) {
+            ++Tally(fields);
+            NoteLost(fields, pointer);
+        }
         return e;
     }
 
@@ -246,7 +276,7 @@
                 for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
                     values.push_back(sqlite3_column_value(whole.st, i));
                 seen_[pointer] = Digest(values);
-                return Write(values, pointer);
+                return Write(FieldsOf(values), pointer);
             }
         }
         std::vector<std::unique_ptr<Statement>> reads;
@@ -267,10 +297,7 @@
             values.push_back(nullptr);
             lost[i] = true;
         }
-        const auto blank = Blank(values);
-        for (std::size_t i = 0; i < blank.size(); ++i)
-            lost[i] = lost[i] || blank[i];
-        return TakePartial(values, lost, pointer);
+        return Write(FieldsOf(values, std::move(lost)), pointer);
     }
 
     // The fields of a record that read as nothing where the layout wants a value (a damaged
@@ -285,41 +312,33 @@
         return blank;
     }
 
-    // A record kept without the fields in `lost`, which start blank, and reported.
-    int TakePartial(const std::vector<sqlite3_value*>& values, const std::vector<bool>& lost,
-                    std::int64_t pointer) {
+    // The count a record belongs to: the whole ones or the partial ones.
+    std::int64_t& Tally(const Fields& fields) {
+        return fields.Whole() ? out_.kept : out_.partial;
+    }
+
+    // Reports the fields lost by the record written under `pointer`; a whole one has none.
+    void NoteLost(const Fields& fields, std::int64_t pointer) {
+        if (fields.Whole())
+            return;
         std::string lostNames;
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (lost[i] && columns_[i].name.rfind("_", 0) != 0)
+            if (fields.Lost(i) && columns_[i].name.rfind("_", 0) != 0)
                 lostNames += (lostNames.empty() ? "" : ", ") + columns_[i].name;
-        // The shadows are made again from the fields as they are kept.
-        std::vector<std::string> folded(columns_.size());
-        for (auto [shadow, field] : shadows_) {
-            const unsigned char* text = values[field] ? sqlite3_value_text(values[field]) : nullptr;
-            folded[shadow] = rt::layout::Fold(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        bool written = false;
-        const int e = Insert(values, pointer, written, &folded, &lost);
-        if (written) {
-            ++out_.partial;
-            out_.notes.push_back("Record " + std::to_string(pointer) + ": " +
-                                 (lostNames.empty() ? std::string("its version could not be read")
-                                                    : "could not read " + lostNames));
-        }
-        return e;
-    }
-
-    int Insert(const std::vector<sqlite3_value*>& values, std::int64_t pointer, bool& written,
-               const std::vector<std::string>* folded = nullptr,
-               const std::vector<bool>* lost = nullptr) {
+        out_.notes.push_back("Record " + std::to_string(pointer) + ": " +
+                             (lostNames.empty() ? std::string("its version could not be read")
+                                                : "could not read " + lostNames));
+    }
+
+    int Insert(const Fields& fields, std::int64_t pointer, bool& written) {
         sqlite3_reset(insert_);
         sqlite3_clear_bindings(insert_);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            Bind(insert_, static_cast<int>(i) + 1, i, values, pointer, folded, lost);
+        for (std::size_t i = 0; i < fields.values.size(); ++i)
+            Bind(insert_, static_cast<int>(i) + 1, i, fields, pointer);
         int rc = sqlite3_step(insert_);
         sqlite3_reset(insert_);
         if (rc == SQLITE_CONSTRAINT_UNIQUE)
-            rc = MakeRoom(values, pointer, folded, lost);
+            rc = MakeRoom(fields, pointer);
         written = rc == SQLITE_DONE;
         if (written)
             return 0;
@@ -332,21 +351,21 @@
     }
 
     // Column `i` of a record as it is written.
-    void Bind(sqlite3_stmt* st, int at, std::size_t i, const std::vector<sqlite3_value*>& values,
-              std::int64_t pointer, const std::vector<std::string>* folded,
-              const std::vector<bool>* lost) const {
-        const bool shadow = folded && std::any_of(shadows_.begin(), shadows_.end(),
+    void Bind(sqlite3_stmt* st, int at, std::size_t i, const Fields& fields,
+              std::int64_t pointer) const {
+        const bool shadow =
+            !fields.folded.empty() && std::any_of(shadows_.begin(), shadows_.end(),
                                                   [&](const auto& p) { return p.first == i; });
         if (shadow)
-            sqlite3_bind_text(st, at, (*folded)[i].data(), static_cast<int>((*folded)[i].size()),
-                              SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, at, fields.folded[i].data(),
+                              static_cast<int>(fields.folded[i].size()), SQLITE_TRANSIENT);
         else if (i == 0)
             sqlite3_bind_int64(st, at, pointer);
-        else if (lost && (*lost)[i])
+        else if (fields.Lost(i))
             columns_[i].text ? sqlite3_bind_text(st, at, "", 0, SQLITE_STATIC)
                              : sqlite3_bind_int64(st, at, columns_[i].name == "_version");
         else
-            sqlite3_bind_value(st, at, values[i]);
+            sqlite3_bind_value(st, at, fields.values[i]);
     }
 
     struct UniqueKey {
@@ -399,31 +418,25 @@
 
     // A record's fields, copied out of the statement that read them, to be written last.
     struct SetAside {
-        std::int64_t pointer = 0;           // as the damaged file gives it
-        std::vector<sqlite3_value*> values; // owned
-        std::vector<std::string> folded;    // empty: the shadows as read
-        std::vector<bool> lost;             // empty: every field read
-        bool newPointer = false;            // another record keeps its pointer
+        std::int64_t pointer = 0; // as the damaged file gives it
+        Fields fields;            // its values owned
+        bool newPointer = false;  // another record keeps its pointer
         SetAside() = default;
         ~SetAside() {
-            for (auto* v : values)
+            for (auto* v : fields.values)
                 sqlite3_value_free(v);
         }
         SetAside(const SetAside&) = delete;
         SetAside& operator=(const SetAside&) = delete;
     };
 
-    void Keep(const std::vector<sqlite3_value*>& values, std::int64_t pointer,
-              const std::vector<std::string>* folded, const std::vector<bool>* lost,
-              bool newPointer) {
+    void Keep(const Fields& fields, std::int64_t pointer, bool newPointer) {
         auto r = std::make_unique<SetAside>();
         r->pointer = pointer;
-        for (auto* v : values)
-            r->values.push_back(v ? sqlite3_value_dup(v) : nullptr);
-        if (folded)
-            r->folded = *folded;
-        if (lost)
-            r->lost = *lost;
+        for (auto* v : fields.values)
+            r->fields.values.push_back(v ? sqlite3_value_dup(v) : nullptr);
+        r->fields.folded = fields.folded;
+        r->fields.lost = fields.lost;
         r->newPointer = newPointer;
         setAside_.push_back(std::move(r));
     }
@@ -440,7 +453,7 @@
         std::vector<sqlite3_value*> values;
         for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
             values.push_back(sqlite3_column_value(row.st, i));
-        Keep(values, at, nullptr, nullptr, newPointer);
+        Keep(Fields{std::move(values), {}, {}}, at, newPointer);
         sqlite3_bind_int64(remove.st, 1, at);
         const int rc = sqlite3_step(remove.st);
         return rc == SQLITE_DONE ? 0 : rc;
@@ -448,8 +461,7 @@
 
     // The kept record that already holds a unique key these values make, and that key
     // (none: `key` stays null); keys in `skip` are passed over.
-    std::int64_t Holder(const std::vector<sqlite3_value*>& values, std::int64_t pointer,
-                        const std::vector<std::string>* folded, const std::vector<bool>* lost,
+    std::int64_t Holder(const Fields& fields, std::int64_t pointer,
                         const std::vector<const UniqueKey*>& skip, const UniqueKey*& key) {
         key = nullptr;
         for (const UniqueKey& k : UniqueKeys()) {
@@ -462,8 +474,7 @@
             if (!other)
                 continue;
             for (std::size_t i = 0; i < k.columns.size(); ++i)
-                Bind(other.st, static_cast<int>(i) + 1, k.columns[i], values, pointer, folded,
-                     lost);
+                Bind(other.st, static_cast<int>(i) + 1, k.columns[i], fields, pointer);
             if (sqlite3_step(other.st) == SQLITE_ROW) {
                 key = &k;
                 return sqlite3_column_int64(other.st, 0);
@@ -474,10 +485,8 @@
 
     // The pointers the damaged file's own key lists under the key these values make; none
     // when the key cannot be read.
-    std::vector<std::int64_t> KeyLists(const UniqueKey& key,
-                                       const std::vector<sqlite3_value*>& values,
-                                       std::int64_t pointer, const std::vector<std::string>* folded,
-                                       const std::vector<bool>* lost) const {
+    std::vector<std::int64_t> KeyLists(const UniqueKey& key, const Fields& fields,
+                                       std::int64_t pointer) const {
         std::string where;
         for (std::size_t c : key.columns)
             where += (where.empty() ? "" : " AND ") + Quote(columns_[c].name) + " = ?";
@@ -488,7 +497,7 @@
         if (!s)
             return {};
         for (std::size_t i = 0; i < key.columns.size(); ++i)
-            Bind(s.st, static_cast<int>(i) + 1, key.columns[i], values, pointer, folded, lost);
+            Bind(s.st, static_cast<int>(i) + 1, key.columns[i], fields, pointer);
         std::vector<std::int64_t> listed;
         int rc;
         while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
@@ -504,16 +513,15 @@
     // says which of the two holds the key; the other is set aside, to be written last with a
     // free value, so that the value lies past every record's. SQLITE_DONE when the newcomer is
     // written or set aside.
-    int MakeRoom(const std::vector<sqlite3_value*>& values, std::int64_t pointer,
-                 const std::vector<std::string>* folded, const std::vector<bool>* lost) {
+    int MakeRoom(const Fields& fields, std::int64_t pointer) {
         for (std::size_t round = 0; round <= UniqueKeys().size(); ++round) {
             const UniqueKey* key = nullptr;
-            const std::int64_t holder = Holder(values, pointer, folded, lost, {}, key);
+            const std::int64_t holder = Holder(fields, pointer, {}, key);
             if (!key)
                 return SQLITE_CONSTRAINT_UNIQUE;
-            const auto listed = KeyLists(*key, values, pointer, folded, lost);
+            const auto listed = KeyLists(*key, fields, pointer);
             if (!Lists(listed, pointer) || Lists(listed, holder)) {
-                Keep(values, pointer, folded, lost, false);
+                Keep(fields, pointer, false);
                 return SQLITE_DONE;
             }
             if (int e = TakeOut(holder, false))
@@ -528,10 +536,10 @@
 
     // A second record under a pointer already taken. The one the damaged file's unique keys
     // list under the pointer keeps it; the other is set aside for a free pointer.
-    int TakeTwin(const std::vector<sqlite3_value*>& values, std::int64_t pointer) {
+    int TakeTwin(const Fields& fields, std::int64_t pointer) {
         bool newcomerHolds = false;
         for (const UniqueKey& key : UniqueKeys()) {
-            if (!Lists(KeyLists(key, values, pointer, nullptr, nullptr), pointer))
+            if (!Lists(KeyLists(key, fields, pointer), pointer))
                 continue;
             Statement kept(fresh_, "SELECT " + list_ + " FROM \"records\" WHERE \"_pointer\" = ?");
             if (!kept)
@@ -542,21 +550,19 @@
             std::vector<sqlite3_value*> old;
             for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
                 old.push_back(sqlite3_column_value(kept.st, i));
-            newcomerHolds = !Lists(KeyLists(key, old, pointer, nullptr, nullptr), pointer);
+            newcomerHolds =
+                !Lists(KeyLists(key, Fields{std::move(old), {}, {}}, pointer), pointer);
             break;
         }
         if (!newcomerHolds) {
-            Keep(values, pointer, nullptr, nullptr, true);
-            ++out_.kept;
+            // The fields it lost are reported when its free pointer is known.
+            Keep(fields, pointer, true);
+            ++Tally(fields);
             return 0;
         }
         if (int e = TakeOut(pointer, true))
             return e;
-        bool written = false;
-        const int e = Insert(values, pointer, written);
-        if (written)
-            ++out_.kept;
-        return e;
+        return Write(fields, pointer);
     }
 
     // A pointer past every one the damaged file gave and every one written.
@@ -573,18 +579,18 @@
     // later can repeat a value given here. 0, or SQLite's code of a failure to write.
     int WriteSetAside() {
         for (const auto& r : setAside_) {
-            const auto* folded = r->folded.empty() ? nullptr : &r->folded;
-            const auto* lost = r->lost.empty() ? nullptr : &r->lost;
             const std::int64_t at = r->newPointer ? FreePointer() : r->pointer;
-            if (r->newPointer)
+            if (r->newPointer) {
                 out_.notes.push_back("Record " + std::to_string(r->pointer) +
                                      ": another record had the same record pointer, so that one "
                                      "is now record " +
                                      std::to_string(at));
+                NoteLost(r->fields, at);
+            }
             sqlite3_reset(insert_);
             sqlite3_clear_bindings(insert_);
-            for (std::size_t i = 0; i < r->values.size(); ++i)
-                Bind(insert_, static_cast<int>(i) + 1, i, r->values, at, folded, lost);
+            for (std::size_t i = 0; i < r->fields.values.size(); ++i)
+                Bind(insert_, static_cast<int>(i) + 1, i, r->fields, at);
             std::vector<const UniqueKey*> given;
             for (;;) {
                 const int rc = sqlite3_step(insert_);
@@ -593,12 +599,12 @@
                     break;
                 const UniqueKey* key = nullptr;
                 const std::int64_t holder = rc == SQLITE_CONSTRAINT_UNIQUE
-                                                ? Holder(r->values, at, folded, lost, given, key)
+                                                ? Holder(r->fields, at, given, key)
                                                 : 0;
                 if (!key) {
                     if ((rc & 0xff) != SQLITE_CONSTRAINT)
                         return rc;
-                    --(lost ? out_.partial : out_.kept);
+                    --Tally(r->fields);
                     out_.notes.push_back("Record " + std::to_string(at) +
                                          ": left out, it repeats a unique key of another record");
                     break;
@@ -610,8 +616,8 @@
                     if (shadow == field)
                         field = source;
                 std::string text, value;
-                if (columns_[field].text && r->values[field] && !(lost && (*lost)[field]))
-                    if (const auto* t = sqlite3_value_text(r->values[field]))
+                if (columns_[field].text && r->fields.values[field] && !r->fields.Lost(field))
+                    if (const auto* t = sqlite3_value_text(r->fields.values[field]))
                         text = reinterpret_cast<const char*>(t);
                 BindFree(insert_, field, at, text, value);
                 out_.notes.push_back("Record " + std::to_string(at) + ": it repeated the " +
